SoldiersStandAtTheRoadsideOfTheirHalf decides which roadside band to expect by repeating, inside the test, the side rule it is meant to check. State each requested x together with its expected band as plain data, and have a band failure report the x.

The test loops over two requested x values, 0.5 and 0.2, spawns one kSpawnRpg for each and reads the placed x back. It then chooses the expected band with `if (x >= 0.5f)`. That condition is the side rule under test, written a second time in the test body. The reader has to run it mentally to learn what each input should give, and the boundary expectation for 0.5 rests on a comparison instead of a stated value.

I prefer a small local table in which each entry holds x and the low and high ends of its band. The loop body then has a single path with two range checks. Keeping the branch and only naming its limits would leave the repeated rule in place. Splitting the test in two would duplicate the pool reset and the wave set-up for no gain. The range checks have to stay ranges, because the final x falls somewhere inside a band 0.05 wide.

For x = 0.5 the present condition is true, so the placed value must lie between 0.80 and 0.85; the first table entry states exactly those limits. For x = 0.2 the condition is false and the limits are 0.15 and 0.20, which the second entry states. Both comparisons stay inclusive and use the same float literals, so the test accepts and rejects the same placements as before. The 0.5 entry is the one to keep in any later rework, since it pins the midpoint to the right half.

One thing does need care. Today a failing line reveals the side, because each branch has its own pair of expectations. Once both inputs share one pair, the line number no longer does that, so I stream `c.x` into both messages. A soldier placed at 0.22 for x = 0.2 then fails the upper check and the message includes 0.2. The comment above the loop also has to explain what low and high mean.

@@ -138,23 +138,22 @@
 
 TEST(Waves, SoldiersStandAtTheRoadsideOfTheirHalf) {
   // The value 0.5 itself counts as the right half. The x asked for only selects the side; the
-  // final x falls somewhere in a band 0.05 wide, hence the range checks.
-  for (float x : {0.5f, 0.2f}) {
+  // final x falls somewhere in that side's band, 0.05 wide from low to high, hence the range
+  // checks.
+  const struct {
+    float x, low, high;
+  } cases[] = {{0.5f, 0.80f, 0.85f}, {0.2f, 0.15f, 0.20f}};
+  for (const auto& c : cases) {
     ClearWorldPools();
     ResetObservedRoadObjectSpawns();
     WaveDescription d = PlainWave(1);
     d.slots[0].kind = kSpawnRpg;
-    d.slots[0].xPattern[0] = x;
+    d.slots[0].xPattern[0] = c.x;
     SpawnWave(d, false);
     ASSERT_EQ(ObservedRoadObjectSpawnCount(), 1);
     const float placed = ObservedRoadObjectSpawn(0).x;
-    if (x >= 0.5f) {
-      EXPECT_GE(placed, 0.80f);
-      EXPECT_LE(placed, 0.85f);
-    } else {
-      EXPECT_GE(placed, 0.15f);
-      EXPECT_LE(placed, 0.20f);
-    }
+    EXPECT_GE(placed, c.low) << c.x;
+    EXPECT_LE(placed, c.high) << c.x;
   }
 }
 
